When a page does not parse to the expected record number, the record parser benchmark only writes "unexpected parse result" to stderr. It still counts the time of that failed run, prints throughput and ratio as if they were valid, and exits with 0. A parser that gives up early therefore looks like a very fast one.

A layout with a wrong parse should print no figures at all. The message should say which layout and page size went wrong and in how many rounds, and the program should exit with 1. The remaining layout should still be measured, and output for correct parses should stay as it is.

The benchmark already knows when its measurement is worthless, but it does not act on that knowledge. In secondsPerParse, each round adds 1 to parsed only if recordNo equals the expected text, and after the rounds the code compares parsed with rounds. On a mismatch it writes "unexpected parse result" to stderr, and the very next statement still takes seconds into best through std::min. The function then returns best, and the caller receives a plain double that carries no sign of the failure.

From there main prints everything unconditionally. It computes MB/s for both sizes and the ratio of largeSeconds to smallSeconds, and it ends with return 0. Anyone who reads only stdout, or a script that looks only at the exit status, sees a normal run. The error also distorts the result in the worst direction, because a parser that misses the marker or stops too soon probably does less work, and std::min prefers the shortest time.

Suppose parsing the 20 MB page of "table last" breaks and each call returns an empty recordNo after 0.02 ms, while the 2 MB page still takes 1 ms. At present the program prints 20.0 / 0.00002, which is 1000000 MB/s, and a time ratio of 0.02, and it exits with 0. With the new behaviour stderr gets "table last, 20 MB: unexpected parse result in 10 of 10 rounds", stdout gets nothing for that layout, and the exit status is 1. The 10 follows from the rounds formula, which gives max(10, 200 / 20) for a page of that size.

The failure has to travel with the return value, so I let secondsPerParse return std::optional<double> and leave with std::nullopt as soon as an attempt contains a wrong parse. Keeping the double and returning something like a negative number or the largest double would also work, but such a value can slip into a division and come out as a figure again. An empty optional forces main to decide before it can print. The standard header for it is the only new include, and the u""_s literals from Qt::StringLiterals already imply a language version that has it.

Skipping only the failed attempt and keeping the others is the other obvious option, and I reject it. The same pages are parsed in every attempt, so a wrong result most likely repeats, and if it does not repeat, the parser is unstable and its timings deserve even less trust. Stopping at the first bad attempt also avoids writing the same message once per attempt.

The present message does not say what failed. With two layouts and two page sizes that is a real nuisance, so secondsPerParse takes the layout's name and derives the size from chars / kMiB. The number of bad rounds is rounds - parsed, which separates a total failure from an occasional one. I keep the words "unexpected parse result" in the message, so that a search for them still finds it.

In main I measure all three cases of a layout before I look at the results. If any of them is empty, I drop the whole layout, because the ratio lines need both sizes, and the 2 MB line also contains the cache-warm figure. One consequence is that a broken 2 MB page is reported twice, once for the single page and once for the ten copies. That is acceptable, since the two calls really are separate measurements and each ends after its first bad attempt. The loop then continues with the next layout, so one broken layout does not hide the figures of the other.

The three printf calls move into a small function, printFigures, which takes plain doubles. If they stayed in the loop, each use would need a dereference, and expressions such as 2.0 / *smallSeconds are unpleasant to read and turn into a comment opener if the space is lost. The format strings and the arithmetic stay the same, so a run in which every parse is right prints the same lines as before and still returns 0. The timed loop itself does not change either, so new figures remain comparable with older ones.

Two comments need attention. The one above secondsPerParse must say that the function can return nothing and why, and I also correct "several rounds" to "several attempts", because the minimum is taken over attempts while rounds are averaged within each one. The comment at the top of the file should mention the missing figures and the exit status, since that is where someone looks before wiring the program into a script.

A check should pin down both outcomes. With the parser as it is, I expect three lines per layout and exit status 0. With the expected record number changed temporarily in the comparison, stdout should stay empty, stderr should name both layouts with 2 MB and 20 MB, and the status should be 1. The check still covers only recordNo, and I leave it that way, because this change concerns what happens after a mismatch and not which fields are compared.

@@ -2,6 +2,7 @@
 // Sizes count characters of page text; 1 MB = 2^20 characters (the pages are almost all ASCII, so this is
 // also close to their size on the wire). The ratio compares pages of equal memory footprint; the cache-warm
 // figure shows how much a small page gains from staying in the cache.
+// A layout whose pages do not give the expected record number prints no figures, and the program then exits with 1.
 #include "lookup/record_parser.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using namespace quernfold;
 using namespace Qt::StringLiterals;
@@ -51,9 +53,10 @@
     return filler(chars - tail.size()) + tail;
 }
 
-// Best of several rounds, in seconds per parse. The pages are parsed in turn, so several copies of a small page
-// take as much memory as one large page and both sizes are read from the same level of the memory hierarchy.
-double secondsPerParse(const QList<QString> &pages)
+// Best of several attempts, in seconds per parse; nothing if a parse gives the wrong record number, because such a
+// time says nothing about the parser. The pages are parsed in turn, so several copies of a small page take as much
+// memory as one large page and both sizes are read from the same level of the memory hierarchy.
+std::optional<double> secondsPerParse(const char *layoutName, const QList<QString> &pages)
 {
     const qsizetype chars = pages.first().size();
     const int rounds = std::max(10, int(200 * kMiB / std::max<qsizetype>(chars, 1)));
@@ -65,8 +68,11 @@
         for (int i = 0; i < rounds; ++i)
             parsed += parseRecordPage(pages.at(i % pages.size())).recordNo == u"浙ICP备12345678号-1" ? 1 : 0;
         const double seconds = double(timer.nsecsElapsed()) / 1e9 / rounds;
-        if (parsed != rounds)
-            std::fprintf(stderr, "unexpected parse result\n");
+        if (parsed != rounds) {
+            std::fprintf(stderr, "%s, %d MB: unexpected parse result in %d of %d rounds\n", layoutName,
+                int(chars / kMiB), rounds - parsed, rounds);
+            return std::nullopt;
+        }
         best = std::min(best, seconds);
     }
     return best;
@@ -80,6 +86,16 @@
     return pages;
 }
 
+// The three result lines of one layout, from its times in seconds per parse.
+void printFigures(const char *name, double warmSmall, double smallSeconds, double largeSeconds)
+{
+    std::printf("%-11s  2 MB: %7.3f ms %6.0f MB/s (one page, cache-warm: %7.3f ms %6.0f MB/s)\n", name,
+        smallSeconds * 1e3, 2.0 / smallSeconds, warmSmall * 1e3, 2.0 / warmSmall);
+    std::printf("%-11s 20 MB: %7.3f ms %6.0f MB/s\n", "", largeSeconds * 1e3, 20.0 / largeSeconds);
+    std::printf("%-11s time ratio 20 MB / 2 MB: %.2f (vs cache-warm 2 MB: %.2f)\n", "", largeSeconds / smallSeconds,
+        largeSeconds / warmSmall);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -90,17 +106,19 @@
         QString (*build)(qsizetype);
     };
     const Layout layouts[] = { { "table first", tableFirst }, { "table last", tableLast } };
+    bool allParsed = true;
     for (const Layout &layout : layouts) {
         const QString small = layout.build(2 * kMiB);
         const QString large = layout.build(20 * kMiB);
-        const double warmSmall = secondsPerParse({ small });
-        const double smallSeconds = secondsPerParse(copies(small, 10));
-        const double largeSeconds = secondsPerParse({ large });
-        std::printf("%-11s  2 MB: %7.3f ms %6.0f MB/s (one page, cache-warm: %7.3f ms %6.0f MB/s)\n", layout.name,
-            smallSeconds * 1e3, 2.0 / smallSeconds, warmSmall * 1e3, 2.0 / warmSmall);
-        std::printf("%-11s 20 MB: %7.3f ms %6.0f MB/s\n", "", largeSeconds * 1e3, 20.0 / largeSeconds);
-        std::printf("%-11s time ratio 20 MB / 2 MB: %.2f (vs cache-warm 2 MB: %.2f)\n", "", largeSeconds / smallSeconds,
-            largeSeconds / warmSmall);
+        const std::optional<double> warmSmall = secondsPerParse(layout.name, { small });
+        const std::optional<double> smallSeconds = secondsPerParse(layout.name, copies(small, 10));
+        const std::optional<double> largeSeconds = secondsPerParse(layout.name, { large });
+        // The lines compare the sizes with one another, so one wrong size spoils the whole layout.
+        if (!warmSmall || !smallSeconds || !largeSeconds) {
+            allParsed = false;
+            continue;
+        }
+        printFigures(layout.name, *warmSmall, *smallSeconds, *largeSeconds);
     }
-    return 0;
+    return allParsed ? 0 : 1;
 }
